The resampling benchmark reports speed and the worst stop-band attenuation for our converter and for soxr, but it says nothing about what either does to the audio it should keep. A converter that dulls or scales down the pass band can look equal, or even better, on the stop-band figure. For each quality, please also report how far each of the two strays from unity gain at its worst, over a handful of tones reaching up to the pass-band edge. The timings and the existing stop-band figures should keep their names and meaning.

At present stopBand is the only quality measurement behind the counters. It converts seven full-scale tones between 22051 Hz and 23899 Hz, reads each one's alias at kTo - tone in the middle second of the output, and keeps the smallest attenuation. All seven tones lie above the output Nyquist frequency, so nothing here looks at a frequency that ought to survive the conversion.

That gap matters because the attenuation is taken against full scale and not against the converter's own pass-band gain. Suppose a tone at 22051 Hz leaves an alias at 22049 Hz with amplitude 0.0001. The present lines give 80 dB. If the same converter halved everything it put out, the alias would have amplitude 0.00005 and the figure would rise to about 86 dB. A defect would therefore read as an improvement, and the comparison with soxr would reward it.

I want a second figure for each converter: the largest distance from 0 dB over tones inside the pass band. For the halving converter it comes out at about 6.02 dB, which exposes the fault immediately. For a converter whose worst pass-band tone comes back at amplitude 0.999 it is about 0.0087 dB. The distance is absolute, because a boost is as wrong as a loss, and a signed minimum or maximum would hide one of the two.

The pass-band tones should follow the quality, since passbandEnd already gives the band per quality relative to the output's Nyquist frequency. Fixed frequencies would either miss the edge of the wider designs or fall into the transition band of the narrower ones, where some loss is expected. So I take shares of the edge, from 0.05 up to 1.0, and truncate to whole hertz. A whole number of hertz is needed anyway: toneAmplitude relies on whole cycles over one second. Truncation also keeps the last tone at or just below the edge.

I considered a separate function next to stopBand for the pass band. It would repeat the tone generation, both conversions and the steady-second reading, and only the frequency read and the way results combine would differ. One loop over both sets of tones is simpler. A tone above kTo / 2 is read at its alias, and any other tone is read at its own frequency. The function then measures more than the stop band, so it becomes measureResponse, and a small Response struct keeps the two worst cases for one converter.

The existing figures must not move. The seven tones stay the same, and the level is still computed from toneAmplitude plus 1e-300. Negating 20 * log10 of that sum gives the same value as multiplying the logarithm by -20, so the minimum is unchanged. The comment about tones sharing no factor with the rate belongs to the alias readings, which look for very small amplitudes. Float rounding in a full-scale sine is negligible beside a pass-band reading close to 1, so the pass-band tones need no such choice.

The static cache needs attention as well. It uses a stored attenuation of 0.0 to mean "not measured yet", while an empty Response starts with stopDb at 1e9, so that test would never fire. An explicit flag per quality is clearer than comparing against another special number, and it still means each quality is measured once however often the benchmark restarts the function. The six additional tones add conversions to that one measurement, which runs after the timed loop, so they stay out of the reported times.

The two new counters are ours_pass_dB and soxr_pass_dB, matching the stop-band names, and the comment at the top should say which direction is good. A check should confirm that the stop-band counters agree with their earlier values at all four qualities. It would also be worth scaling one converter's output by 0.5 temporarily, to see its pass-band counter move to about 6.02 dB.

@@ -1,8 +1,10 @@
 // Sample-rate conversion 48 kHz -> 44.1 kHz at each quality, our ResamplingSource side
 // by side with libsoxr set to the same stop-band attenuation and pass band. Counters:
 // ours_ms and soxr_ms per 10 s of stereo, ratio = ours / soxr (goal at most 1.5), the
-// same against soxr forced to double precision (soxr_double_ms, ratio_double), and
-// the worst stop-band attenuation each reaches over a set of tones above 22.05 kHz.
+// same against soxr forced to double precision (soxr_double_ms, ratio_double), the
+// worst stop-band attenuation each reaches over a set of tones above 22.05 kHz
+// (ours_stop_dB, soxr_stop_dB; higher is better), and the largest distance from unity
+// gain over tones up to the pass-band edge (ours_pass_dB, soxr_pass_dB; 0 is ideal).
 
 #include "core/AudioBuffer.h"
 #include "dsp/MemorySource.h"
@@ -121,14 +123,32 @@
     return 2.0 * std::hypot(re, im) / rate;
 }
 
-// Worst attenuation (dB) of full-scale tones above the output Nyquist frequency, read
-// from their aliases in the steady middle second of a three-second conversion.
-void stopBand(int quality, double *ours, double *soxr)
-{
-    *ours = *soxr = 1e9;
+// The worst cases of one converter over the tones it was fed.
+struct Response {
+    double stopDb = 1e9; // least attenuation above the output Nyquist frequency
+    double passDb = 0.0; // largest distance from unity gain, up or down, in the pass band
+
+    void add(double levelDb, bool stop)
+    {
+        if (stop)
+            stopDb = std::min(stopDb, -levelDb);
+        else
+            passDb = std::max(passDb, std::abs(levelDb));
+    }
+};
+
+// Feeds both converters full-scale tones and reads each from the steady middle second of
+// a three-second conversion: at its alias above the output Nyquist frequency, else as is.
+void measureResponse(int quality, Response *ours, Response *soxr)
+{
+    *ours = *soxr = Response();
     // Tones whose frequency shares no factor 2, 3 or 5 with the rate: a float sine of
     // such a tone has no periodic rounding error that would put spurs on the alias bins.
-    for (int tone : {22051, 22111, 22307, 22709, 23101, 23509, 23899}) {
+    std::vector<int> tones = {22051, 22111, 22307, 22709, 23101, 23509, 23899};
+    // Whole-hertz tones across the pass band of this quality, the last one at its edge.
+    for (double share : {0.05, 0.25, 0.5, 0.75, 0.9, 1.0})
+        tones.push_back(int(share * passbandEnd(quality) * kTo / 2.0));
+    for (int tone : tones) {
         AudioBuffer in(kChannels, 3 * kFrom);
         for (Frames i = 0; i < in.frames; ++i) {
             const double phase = 2.0 * std::numbers::pi * double((int64_t(tone) * i) % kFrom) / kFrom;
@@ -138,11 +158,15 @@
         cv::dsp::MemorySource inner(in, kFrom);
         cv::media::ResamplingSource source(&inner, kTo, quality);
         readAll(source, out);
-        const int alias = kTo - tone;
-        *ours = std::min(*ours, -20.0 * std::log10(toneAmplitude(out.channel(0) + kTo, kTo, alias) + 1e-300));
+        const bool stop = tone > kTo / 2;
+        const int heard = stop ? kTo - tone : tone;
+        const auto levelDb = [&out, heard] {
+            return 20.0 * std::log10(toneAmplitude(out.channel(0) + kTo, kTo, heard) + 1e-300);
+        };
+        ours->add(levelDb(), stop);
         Soxr reference(quality);
         reference.run(in, out);
-        *soxr = std::min(*soxr, -20.0 * std::log10(toneAmplitude(out.channel(0) + kTo, kTo, alias) + 1e-300));
+        soxr->add(levelDb(), stop);
     }
 }
 
@@ -178,17 +202,21 @@
     }
     const double n = double(state.iterations());
     // Benchmark may run this function several times while it settles the iteration count.
-    static double measured[4][2] = {};
-    if (measured[quality][0] == 0.0)
-        stopBand(quality, &measured[quality][0], &measured[quality][1]);
-    const double oursDb = measured[quality][0], soxrDb = measured[quality][1];
+    static Response measured[4][2];
+    static bool done[4] = {};
+    if (!done[quality]) {
+        measureResponse(quality, &measured[quality][0], &measured[quality][1]);
+        done[quality] = true;
+    }
     state.counters["ours_ms"] = 1e3 * oursSeconds / n;
     state.counters["soxr_ms"] = 1e3 * soxrSeconds / n;
     state.counters["ratio"] = oursSeconds / soxrSeconds;
     state.counters["soxr_double_ms"] = 1e3 * soxrDoubleSeconds / n;
     state.counters["ratio_double"] = oursSeconds / soxrDoubleSeconds;
-    state.counters["ours_stop_dB"] = oursDb;
-    state.counters["soxr_stop_dB"] = soxrDb;
+    state.counters["ours_stop_dB"] = measured[quality][0].stopDb;
+    state.counters["soxr_stop_dB"] = measured[quality][1].stopDb;
+    state.counters["ours_pass_dB"] = measured[quality][0].passDb;
+    state.counters["soxr_pass_dB"] = measured[quality][1].passDb;
 }
 
 BENCHMARK(BM_Resample48kTo44k)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond);
